NoShapeIsDrawnOverALetterOfATextItDoesNotHoldWhole only ever looks at the project's own tutorial pictures, which are meant to be clean. If its pixel comparison stopped noticing overlaps, the test would keep passing and nobody would know. Please have the same check also tried on a small picture made up in the test: a box across half a word must be found, while a panel behind the whole word and a box standing clear beside it must not be. The real pictures must be held to the same limit as today, and a failure should also name the picture and the number of shared pixels.

The test NoShapeIsDrawnOverALetterOfATextItDoesNotHoldWhole loops over `test::tutorialPictures()`, counts in `both` the pixels that a text and another shape both paint, and ends in `EXPECT_LE(both, TOUCHING)` with `TOUCHING` at 4. The expectation sits at the bottom of the loop, so the measurement and the verdict are one piece, and the only input it can take is the set of recipes in the content folder.

That is a weak position for a check of this sort. The recipes are supposed to satisfy the rule, so on a healthy tree the expectation only ever sees small counts. If the painted masks came out empty, or if the exemption for a shape that holds the text whole became too generous, `both` would be 0 or would never be computed, and the test would pass exactly as it does now. Nothing shows that the check can find an offender.

I want the same code to run on a picture whose answer I know. The loop already works on `test::TutorialPicture`, and that type is a plain struct whose `parsed` recipe can be filled by hand: one density, one module, one pixel rectangle and a list of placed shapes. So I can draw a word and a box through the same `forEachShapeDrawn` path that the real pictures use, without adding a recipe to the content folder. A deliberately bad recipe there would be picked up as a real tutorial picture, so that route is out.

To share the loop, I turn the test body into `findOverdrawn`, which takes the pictures to look at and appends each offence to a vector of `Overdrawn`. It returns `void` because the body contains an `ASSERT_EQ` on the module count, and googletest's fatal assertions only compile in functions that return nothing. The alternative is to copy the comparison into a second test, but then the copy would be proven and the original would not, which misses the point.

The limit does not move. Suppose a shape and a word share 7 pixels: today `EXPECT_LE(7, 4)` fails, and with the new code `both > TOUCHING` is true, an `Overdrawn` with `pixels` 7 is stored, and the test over the real pictures raises a failure for it. With 4 shared pixels the present expectation passes, and the new condition is false, so nothing is stored. The two conditions are exact complements.

The failure text needs some care, because the `SCOPED_TRACE` with the recipe's name lives inside the loop and is gone by the time the test reports what was found. `Overdrawn` therefore carries the recipe name, and the message prints it along with the shape, the text and the pixel count. The trace stays where it is, since the assertion on the module count still fires inside the loop and still needs it. If that assertion fails, the function returns early, but the test is already marked as failed, so no problem is hidden.

For the made-up picture I use the word "WHIP" centred at (120, 40) with a capital height of 20 on a 240 x 80 module. I do not want to guess how wide the lettering is, so the test first draws the word alone and takes its box from `textBoxes()`. It places every box relative to that measurement, which means a later change to the letter shapes should not break the cases for the wrong reason.

There are three cases. A panel reaching 5 pixels past the word on each side paints under every letter, but it holds the word whole, so the result must be empty; this pins the exemption that the comment above the check describes. A box that starts 5 pixels to the right of the word shares no pixel with it and must also give an empty result. A box from the middle of the word to 5 pixels past its right end covers the second half of the letters, so exactly one entry is expected, and it must name "WHIP" as the text and a non-text shape as the offender. Under the present code none of these inputs can reach the comparison at all.

I leave out a case that sits right on the 4-pixel allowance. The count there would depend on how the soft edges of a stroke and a box happen to fall on the pixel grid, and a test that counts antialiased pixels would be fragile. The half-covered word is far from that boundary: strokes 3 units wide across half of a word 20 units tall paint many more than 4 pixels.

No header has to change. `solidShape` and `rgbColour` are declared next to the shape types that the recipe header already brings in, and they probably live in the same library as `drawShapes`, which the picture's drawing code already calls. The remaining piece is the comment at the top of the file, which should mention that the search for such shapes is itself tried on a word and boxes drawn by the test.

@@ -2,7 +2,8 @@
 // texts, each measured by drawing it alone as the generator draws it, never
 // lie over one another, in the row where a level blinks its prompt to tap,
 // across the picture's frame or under the help page's buttons, and no
-// shape reaches into a word without holding it whole;
+// shape reaches into a word without holding it whole (the search for such
+// shapes is itself tried on a word and boxes drawn here);
 // the "how to play" picture shows the pad's controls where the game's pad
 // has them.
 
@@ -30,6 +31,15 @@
 {
     std::string name;
     std::vector<DrawnShape> texts;
+};
+
+// A shape that paints over the letters of a text it does not hold whole.
+struct Overdrawn
+{
+    std::string recipe;
+    DrawnShape text;
+    DrawnShape shape;
+    int pixels; // painted by both
 };
 
 const std::vector<Picture>& pictures()
@@ -84,11 +94,12 @@
 // A shape either holds a text whole (a panel, a badge, the frame behind the
 // words) or keeps off its letters: a bubble, an arrow or a figure drawn over
 // a word blurs it. A button beside its label may touch the label's edge.
-TEST(TutorialPictures, NoShapeIsDrawnOverALetterOfATextItDoesNotHoldWhole)
+// Adds to `found` the shapes that do neither.
+void findOverdrawn(const std::vector<test::TutorialPicture>& among, std::vector<Overdrawn>& found)
 {
     // Pixels painted by both a text and a shape beside it, at most.
     const int TOUCHING = 4;
-    for (const test::TutorialPicture& picture : test::tutorialPictures()) {
+    for (const test::TutorialPicture& picture : among) {
         SCOPED_TRACE(picture.recipe);
         ASSERT_EQ(picture.parsed.ModuleArt.size(), 1u) << "one module, the screen";
         struct Drawn
@@ -128,10 +139,59 @@
                 int both = 0;
                 for (std::size_t i = 0; i < text.painted.size(); ++i)
                     both += text.painted[i] && shape.painted[i] ? 1 : 0;
-                EXPECT_LE(both, TOUCHING) << b << " is drawn over " << a;
+                if (both > TOUCHING)
+                    found.push_back({picture.recipe, a, b, both});
             }
         }
     }
+}
+
+TEST(TutorialPictures, NoShapeIsDrawnOverALetterOfATextItDoesNotHoldWhole)
+{
+    std::vector<Overdrawn> found;
+    findOverdrawn(test::tutorialPictures(), found);
+    for (const Overdrawn& o : found)
+        ADD_FAILURE() << o.recipe << ": " << o.shape << " is drawn over " << o.text << ", " << o.pixels
+                      << " pixels shared";
+}
+
+// A picture of one 240 x 80 module with these shapes, read from no recipe.
+test::TutorialPicture pictureOf(const std::vector<Shape>& shapes)
+{
+    test::TutorialPicture picture;
+    picture.recipe = "drawn by the test";
+    picture.parsed.Densities.push_back(1);
+    picture.parsed.Data.Modules.resize(1);
+    picture.parsed.ModulePixels.push_back({0, 0, 240, 80});
+    picture.parsed.ModuleArt.resize(1);
+    for (const Shape& shape : shapes)
+        picture.parsed.ModuleArt.front().push_back({shape, {}});
+    return picture;
+}
+
+TEST(TutorialPictures, ABoxOverHalfAWordIsFoundButNoPanelBehindItOrBoxBesideIt)
+{
+    Shape word = solidShape(ShapeKind::Text, {120, 40, 20}, rgbColour(0xFFFFFF));
+    word.Text = "WHIP";
+    word.Weight = 3;
+    const std::vector<DrawnShape> measured = pictureOf({word}).textBoxes();
+    ASSERT_EQ(measured.size(), 1u);
+    const DrawnShape& at = measured.front();
+    ASSERT_TRUE(at.paints());
+    // What is found with a box taller than the word, from left to right.
+    const auto overdrawnBy = [&](float left, float right) {
+        const Shape box = solidShape(ShapeKind::Box, {left, at.top - 5, right - left, at.bottom - at.top + 10},
+                                     rgbColour(0x204060));
+        std::vector<Overdrawn> found;
+        findOverdrawn({pictureOf({box, word})}, found);
+        return found;
+    };
+    EXPECT_TRUE(overdrawnBy(at.left - 5, at.right + 5).empty()) << "a panel behind the whole word";
+    EXPECT_TRUE(overdrawnBy(at.right + 5, at.right + 15).empty()) << "a box beside the word";
+    const std::vector<Overdrawn> half = overdrawnBy(at.centreX(), at.right + 5);
+    ASSERT_EQ(half.size(), 1u) << "a box over half the word";
+    EXPECT_EQ(half.front().text.text, "WHIP");
+    EXPECT_FALSE(half.front().shape.isText);
 }
 
 // The pad's controls, where the game's pad has them.
